The round trip through Save and Open is tested with one configuration under one plain file name. That leaves untested the start-up state, sequences at the longest allowed length, a keypad made only of layer-switch keys, and file names beyond ASCII or containing angle brackets. Please cover these cases. Also check that saving an opened configuration over its own file gives the same content apart from the time, and that opening several files in turn keeps nothing of the previous one. The exact-bytes test should cover a bracketed name too, on Unix. These are users' saved key sets, so silent loss matters.

The test openRestoresWhatSaveWrote is the one place here that compares the whole configuration Open gives with the one Save was given, and it does so for a single input. It sets m_answer to busy.dat, saves BusyConfig(), opens the result over ConfigBeforeOpen() and compares summaries. That proves the path works for a moderately filled configuration. It says nothing about the two ends of the range, which are a configuration with nothing set and one with everything full.

The expected value is tied to that single input as well. The test copies saved and then empties expected.keys[7].layers, because key index 7 is the switch key that still has codes in memory. The rule behind it is general, and the comment states it generally: a switch key comes back with empty layers. Only the index is specific. With every key full or every key a switch, clearing key 7 would be wrong or insufficient, so the rule has to be written as a rule before more inputs can share the test.

I therefore make the test data-driven, with a file name and a configuration in each row. AsFileGives applies the switch rule to whichever keys have a nonzero layerSwitch. For BusyConfig() it still empties key index 7, as the present line does, so the existing case keeps its meaning.

Two new configurations supply the extremes. FullConfig() puts MaxKeyCodes codes, which is 52, on each of the three layers of each key, and MaxCardCodes codes, which is 10, in each track's prefix and suffix. I stay at those limits instead of going up to SequenceCapacity, which is 54. The editor stops at 52 for a key layer, and 10 is what a file carries for a card sequence, so a user can really reach these values.

The codes in FullConfig() come from a running counter taken modulo KEY_PAD_LAST + 1, which is 107. Key 1 gets codes 0 to 51 on layer 1 and 52 to 103 on layer 2. Layer 3 gets 104, 105 and 106, then wraps round to 0 and ends at 48. Key 2 starts at 49. Since 52 and 107 share no factor, no two of the 63 key layers start with the same code, so a swapped or shifted layer shows up in the summary. A constant fill would hide such a mistake.

The modulus also keeps codes 107 to 112 out of the sequences. Those codes are the layer switches, and a switch key is stored in a file with the same values. A sequence starting with one of them could not be told from a switch key, and that ambiguity belongs to the format, not to this test.

SwitchingConfig() starts from FullConfig() and gives each key a switch to layer k % LayerCount + 1. Key 1 goes to layer 1, key 2 to layer 2, key 3 to layer 3, key 4 to layer 1 again, and key 21 ends on layer 3. The codes underneath stay in memory on purpose. After Open, the summary must hold only the switches for the keys, with no trace of the hidden codes. Under the present expectation, which clears index 7 alone, this input would fail for the other twenty keys although the program behaves correctly.

File names are the other dimension. The name is written on the @file line, and records in the same file are enclosed in angle brackets. On Unix a user may name a file <5 1 43 >.dat, which looks exactly like a record putting stored value 43, code 42, on key 5 layer 1. The text builder replaces each angle bracket with an underscore so that the file reads back. If that broke, a file name might be taken for key data. BusyConfig() under that name goes through the round trip, and so does the non-ASCII name 键盘 1.dat.

The same name belongs in saveWritesTheExactBytes, but the spelled-out check there does not allow for it. It expects the @file line to contain name.toUtf8(), so for this input it would look for <5 1 43 >.dat, while the file should contain _5 1 43 _.dat. I add a column holding the name as the file records it and compare against that. For the three existing rows both names are equal, so their check is as strict as before. Deriving the written name inside the test would only repeat the replacement rule, whereas a literal in the row pins it down.

Both rows with the bracketed name are limited to Q_OS_UNIX, since Windows does not accept angle brackets in file names. The test already uses that macro for platform-dependent cases, and the other rows run on every platform.

After Open, the round-trip test now saves the loaded configuration over the same path. Comparing the two saved files directly would fail whenever the clock moves on by a second between them. Instead I read the time back with DateLineTime and build the expected bytes from saved, not from config. Building them from config would only show that Save writes what it is given. Using saved shows that the whole cycle loses nothing a file can carry. For the switching configuration it also confirms that the hidden codes never affect the file.

Opening one file after another needs its own test, because a row covers one file and always begins from ConfigBeforeOpen(). The new test saves a full, a switching, a start-up and a busy configuration, then opens them in that order into one KeyboardConfig. The order matters. Going from full to switching must clear 63 sequences, and going from switching to the start-up state must clear every switch and restore the default tracks. A reader that merged instead of replacing would leave old codes behind, and the summary would show them. The cursor must still be at layer 2 and key 9 at the end, as it is set before the first Open.

The list of loaded keys is now compared in two tests, so its construction moves into EveryKey(). In the new test I clear m_loaded before each Open, since otherwise the second file would be judged against 42 entries. Checking the whole list instead of its size keeps the order pinned, as the present comparison does.

QTest::addColumn needs the metatype system to know KeyboardConfig, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. A row could carry a number and pick the configuration in a switch instead, but then the table would no longer show what each row holds. None of this changes the program. The one assumption I rely on without having checked the reader is that a 52-code record loads in full, which is very probable because the editor allows exactly that many.

@@ -96,6 +96,53 @@
     return config;
 }
 
+// Every layer of every key and every card sequence as long as it may get,
+// with codes that run on from one sequence to the next, so that a sequence
+// in the wrong place shows.
+KeyboardConfig FullConfig()
+{
+    KeyboardConfig config;
+    InitDefaults(config);
+    int next = 0;
+    // Keyboard keys only: a layer-switch code would make a switch key.
+    const auto codes = [&next](int count) {
+        std::vector<KeyCode> run(static_cast<std::size_t>(count));
+        for (KeyCode& code : run)
+            code = next++ % (KEY_PAD_LAST + 1);
+        return run;
+    };
+    for (KeyRecord& key : config.keys) {
+        for (int layer = 0; layer < LayerCount; ++layer)
+            AssignCodes(key.layers[static_cast<std::size_t>(layer)], codes(MaxKeyCodes));
+    }
+    for (CardTrack& track : config.tracks) {
+        AssignCodes(track.prefix, codes(MaxCardCodes));
+        AssignCodes(track.suffix, codes(MaxCardCodes));
+    }
+    config.keyProperty = {1, 1, 1};
+    return config;
+}
+
+// Every key switches, to layers 1, 2 and 3 in turn, over codes it still holds.
+KeyboardConfig SwitchingConfig()
+{
+    KeyboardConfig config = FullConfig();
+    for (int k = 0; k < KeyCount; ++k)
+        config.keys[static_cast<std::size_t>(k)].layerSwitch = k % LayerCount + 1;
+    return config;
+}
+
+// What Open gives of a saved configuration. A switch key comes back with
+// empty layers: the file holds no codes for it.
+KeyboardConfig AsFileGives(KeyboardConfig config)
+{
+    for (KeyRecord& key : config.keys) {
+        if (key.layerSwitch != 0)
+            key.layers = {};
+    }
+    return config;
+}
+
 // Not what any file gives: what Open must leave alone when it fails.
 KeyboardConfig ConfigBeforeOpen()
 {
@@ -131,7 +178,17 @@
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
+// The keys a successful Open reports loaded, in order.
+std::vector<int> EveryKey()
+{
+    std::vector<int> keys(KeyCount);
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(velno::KeyboardConfig)
 
 class FileCommandsTest : public QObject {
     Q_OBJECT
@@ -145,7 +202,9 @@
     void dialogSettings();
     void saveWritesTheExactBytes_data();
     void saveWritesTheExactBytes();
+    void openRestoresWhatSaveWrote_data();
     void openRestoresWhatSaveWrote();
+    void openingInTurnKeepsNothingOfTheFileBefore();
     void realDialogsSaveAndOpenUserDat();
     void saveFailures_data();
     void saveFailures();
@@ -277,14 +336,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("old");
-
-    QTest::newRow("new USER.dat") << QStringLiteral("USER.dat") << QByteArray();
-    QTest::newRow("over a longer file") << QStringLiteral("USER.dat") << QByteArray(5000, 'x');
-    QTest::newRow("name beyond ASCII") << QStringLiteral("键盘 1.dat") << QByteArray();
+    QTest::addColumn<QString>("written");  // the name as the file's text gives it
+
+    QTest::newRow("new USER.dat") << QStringLiteral("USER.dat") << QByteArray() << QStringLiteral("USER.dat");
+    QTest::newRow("over a longer file") << QStringLiteral("USER.dat") << QByteArray(5000, 'x')
+                                        << QStringLiteral("USER.dat");
+    QTest::newRow("name beyond ASCII") << QStringLiteral("键盘 1.dat") << QByteArray() << QStringLiteral("键盘 1.dat");
+#if defined(Q_OS_UNIX)
+    QTest::newRow("name like a record") << QStringLiteral("<5 1 43 >.dat") << QByteArray()
+                                        << QStringLiteral("_5 1 43 _.dat");
+#endif
 }
 
 void FileCommandsTest::saveWritesTheExactBytes()
 {
+    QFETCH(QString, written);
     QFETCH(QString, name);
     QFETCH(QByteArray, old);
     const QString path = InData(name);
@@ -308,7 +374,7 @@
 
     // The same facts, spelled out: the name only, CR LF, one zero byte at
     // the end, no byte-order mark.
-    QVERIFY(bytes.startsWith(QByteArray(63, '*') + "\r\n* @file\t\t\t\t" + name.toUtf8() + "\r\n"));
+    QVERIFY(bytes.startsWith(QByteArray(63, '*') + "\r\n* @file\t\t\t\t" + written.toUtf8() + "\r\n"));
     QVERIFY(bytes.endsWith("* @content\t\tEnd\r\n" + QByteArray(63, '*') + "\r\n" + QByteArray(1, '\0')));
     QCOMPARE(bytes.count('\0'), 1);
     QCOMPARE(bytes.count("\r\n"), 92);
@@ -321,10 +387,30 @@
     QCOMPARE(QDir(m_dataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{name});
 }
 
+void FileCommandsTest::openRestoresWhatSaveWrote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KeyboardConfig>("saved");
+
+    KeyboardConfig startUp;
+    InitDefaults(startUp);
+    QTest::newRow("start-up state") << QStringLiteral("startup.dat") << startUp;
+    QTest::newRow("every part in use") << QStringLiteral("busy.dat") << BusyConfig();
+    QTest::newRow("every sequence at its limit") << QStringLiteral("full.dat") << FullConfig();
+    QTest::newRow("every key a switch") << QStringLiteral("switching.dat") << SwitchingConfig();
+    QTest::newRow("name beyond ASCII") << QStringLiteral("键盘 1.dat") << BusyConfig();
+#if defined(Q_OS_UNIX)
+    // Read as a record, the name would put a code on key 5.
+    QTest::newRow("name like a record") << QStringLiteral("<5 1 43 >.dat") << BusyConfig();
+#endif
+}
+
 void FileCommandsTest::openRestoresWhatSaveWrote()
 {
-    m_answer = InData(QStringLiteral("busy.dat"));
-    const KeyboardConfig saved = BusyConfig();
+    QFETCH(QString, name);
+    QFETCH(KeyboardConfig, saved);
+    const QString path = InData(name);
+    m_answer = path;
     SaveConfigFile(nullptr, saved);
     QVERIFY(m_boxes.empty());
 
@@ -333,16 +419,52 @@
 
     QVERIFY(m_boxes.empty());
     QCOMPARE(m_dialogs.back().kind, QFileDialog::AcceptOpen);
-    // A switch key comes back with empty layers: the file holds no codes
-    // for it.
-    KeyboardConfig expected = saved;
-    expected.keys[7].layers = {};
-    QCOMPARE(testing::Summary(config), testing::Summary(expected));
+    QCOMPARE(testing::Summary(config), testing::Summary(AsFileGives(saved)));
     QCOMPARE(config.currentLayer, 2);
     QCOMPARE(config.currentKey, 9);
-    std::vector<int> everyKey(KeyCount);
-    std::iota(everyKey.begin(), everyKey.end(), 0);
-    QCOMPARE(m_loaded, everyKey);
+    QCOMPARE(m_loaded, EveryKey());
+
+    // Saved again over the file it came from, it gives what the first Save
+    // was given, but for the time.
+    SaveConfigFile(nullptr, config);
+    QVERIFY(m_boxes.empty());
+    const QByteArray bytes = testing::FileBytes(path);
+    const std::optional<LocalTime> time = DateLineTime(bytes);
+    QVERIFY(time.has_value());
+    const std::string expected = FileBytesFromConfigText(BuildConfigText(saved, name.toStdString(), *time));
+    QCOMPARE(bytes, QByteArray::fromStdString(expected));
+}
+
+void FileCommandsTest::openingInTurnKeepsNothingOfTheFileBefore()
+{
+    struct SavedFile {
+        QString name;
+        KeyboardConfig saved;
+    };
+    KeyboardConfig startUp;
+    InitDefaults(startUp);
+    // Each has something that the next must clear away.
+    const std::vector<SavedFile> files{{QStringLiteral("full.dat"), FullConfig()},
+                                       {QStringLiteral("switching.dat"), SwitchingConfig()},
+                                       {QStringLiteral("startup.dat"), startUp},
+                                       {QStringLiteral("busy.dat"), BusyConfig()}};
+    for (const SavedFile& file : files) {
+        m_answer = InData(file.name);
+        SaveConfigFile(nullptr, file.saved);
+    }
+    QVERIFY(m_boxes.empty());
+
+    KeyboardConfig config = ConfigBeforeOpen();
+    for (const SavedFile& file : files) {
+        m_answer = InData(file.name);
+        m_loaded.clear();
+        Open(config);
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(testing::Summary(config), testing::Summary(AsFileGives(file.saved)));
+        QCOMPARE(m_loaded, EveryKey());
+    }
+    QCOMPARE(config.currentLayer, 2);
+    QCOMPARE(config.currentKey, 9);
 }
 
 void FileCommandsTest::realDialogsSaveAndOpenUserDat()
